The Decode helper in the engine tests always runs a stream on a single thread, and it keeps just the first luma sample of each picture. A test built on it therefore cannot show that parallel slice decoding gives the right pictures, nor notice a macroblock row that is missing or wrong lower down. Make it possible to run a stream through Decode with a chosen number of threads, and check that one to four threads give the same pictures over their whole luma area, for several input window sizes. Existing calls to Decode must behave as before.

Decode builds an EngineDriverOptions, sets its window and leaves the rest at the defaults. In those defaults parallel is false and threads is 1, so a test that goes through this helper gets single-threaded decoding. The prepare callback does receive the engine before the first byte, but it is a poor place to switch threads on. The driver owns the reset sequence and the creation of workers, so settings made from outside would probably be overwritten or come too late.

The second gap lies in what is kept of a picture. The display callback stores f.planes[0][0] along with the type and size. That one sample identifies the picture, because each is built with its own luma, and it is enough for questions of order. It says nothing about the rows below. Parallel decoding shares out slices, and the builder writes one slice per macroblock row, so a fault there would most likely show as a whole row that is stale or not decoded, well away from the first sample.

I therefore want both things together. A thread count alone would give a test that passes even when only the top row is right. A wider picture check alone would still run on one thread. The thread count becomes a last parameter of Decode with a default of 1, which sets parallel to threads > 1 and passes the number on. For a call that omits it, the options get false and 1, exactly the values they have by default, so such calls run as they do now.

For the picture check I prefer a single bool in Shown over a copy of the luma plane. The built pictures are flat, so "all samples equal the first" together with the first sample describes the luma area completely. The callback is also the right moment to compute it, since the planes belong to the engine and are gone once the driver is. The scan steps by strides[0] and looks at width samples per row, so padding between the width and the stride does not count.

Take a picture of luma 40 in which the fifth macroblock row still holds 10 from an earlier picture. At present Shown records luma 40 and the size, and a comparison of lumas passes. With the scan, luma is still 40 but flat is false, because the row at line 64 begins with 10. For an intact picture flat is true and the other fields are the same as today.

The test stream should have enough slices to share. I set the height to 112, which is 7 macroblock rows and so 7 slices, more than the largest thread count I try. The counts are 1, 2, 3 and 4. The engine holds four slice decoders, so a higher count adds no further decoder. Keeping 1 in the list holds the single-threaded run to the same expectations as the others.

The window size matters too, because the slice queue covers only the current input window. With window 0 the whole stream arrives at once and a picture's slices can be queued together. With 7 or 64 bytes the input runs out inside pictures, so the queue is worked off in smaller portions. The results must be the same in all of these runs: types IBBPBBP, lumas 10 to 70 in steps of ten, no invalid state and every picture flat.

One risk is a test that silently decodes on one thread, for instance if the driver stopped passing the option on. DecodeRun therefore also records ThreadCount() from the engine after the run, and the test compares it with the number asked for. The engine falls back to 1 when parallel decoding is off, so a lost option would show for 2, 3 and 4. The check has limits: it covers luma only, and the builder's macroblocks are intra, so motion compensation across threads is not exercised here.

@@ -17,6 +17,7 @@
     char type;
     int luma;  // the first sample
     uint32_t width, height;
+    bool flat;  // every luma sample equals the first
 };
 
 // What Decode brings back from one run. Everything is copied, since the driver and its engine are
@@ -25,16 +26,19 @@
     std::vector<Shown> shown;
     EngineRunCounts counts;
     std::vector<SequenceInfo> sequences;  // at each StateSequence / StateSequenceRepeated
+    int threads = 0;                      // the count the engine worked with
 };
 
 // Runs the stream through a fresh driver, so no state carries over between calls. The window goes
 // to the driver as its option, and prepare, if given, gets the engine before the first byte of
-// input.
+// input. More than one thread switches parallel slice decoding on.
 DecodeRun Decode(const std::vector<uint8_t>& stream, size_t window = 0,
-                 std::function<void(Mpeg2DecoderCore&)> prepare = nullptr)
+                 std::function<void(Mpeg2DecoderCore&)> prepare = nullptr, int threads = 1)
 {
     EngineDriverOptions options;
     options.window = window;
+    options.parallel = threads > 1;
+    options.threads = threads;
     EngineDriver driver(options);
     if (prepare)
         prepare(driver.engine());
@@ -47,8 +51,15 @@
             run.sequences.push_back(*engine.Info().sequence);
     };
     run.counts = driver.Decode(stream.data(), stream.size(), [&](const DisplayedFrame& f) {
-        run.shown.push_back({f.type, f.planes[0][0], f.width, f.height});
+        const uint8_t first = f.planes[0][0];
+        bool flat = true;
+        for (uint32_t y = 0; y < f.height; ++y) {
+            const uint8_t* row = f.planes[0] + y * f.strides[0];
+            flat = flat && std::all_of(row, row + f.width, [first](uint8_t s) { return s == first; });
+        }
+        run.shown.push_back({f.type, first, f.width, f.height, flat});
     });
+    run.threads = driver.engine().ThreadCount();
     return run;
 }
 
@@ -174,6 +185,28 @@
     const std::vector<int> whole = Lumas(Decode(stream));
     for (size_t window : {1u, 3u, 7u, 64u, 1000u})
         EXPECT_EQ(Lumas(Decode(stream, window)), whole) << window;
+}
+
+// The threads share out the slices of a picture, so a fault may lie in any macroblock row. The whole
+// luma area is checked for that reason, not only the first sample.
+TEST(Mpeg2DecoderCore, AnyThreadCountGivesTheSamePictures)
+{
+    SequenceFields s;
+    s.height = 112;  // 7 macroblock rows, one slice each: more than there are threads
+    const std::vector<uint8_t> stream = GopStream(s);
+    for (int threads : {1, 2, 3, 4}) {
+        // The slices are queued per input window: all at once with 0, in small portions with the
+        // others.
+        for (size_t window : {0u, 7u, 64u}) {
+            const DecodeRun r = Decode(stream, window, nullptr, threads);
+            EXPECT_EQ(r.threads, threads) << window;
+            EXPECT_EQ(Types(r), "IBBPBBP") << threads << " " << window;
+            EXPECT_EQ(Lumas(r), (std::vector<int>{10, 20, 30, 40, 50, 60, 70})) << threads << " " << window;
+            EXPECT_EQ(Count(r, StateInvalid), 0) << threads << " " << window;
+            for (const Shown& p : r.shown)
+                EXPECT_TRUE(p.flat) << threads << " " << window << " luma " << p.luma;
+        }
+    }
 }
 
 // A low-delay stream has no B pictures, so coded order is already display order and the lumas come
